When the left operand of an operator is a call or an array element, evaluating it can run host code, and that code may clear a variable used as the right operand. The specialised operator evaluation checks the variable only before the left operand runs. It then reads the cleared variable as if it were still defined, and hands the function whatever value is left. The general path raises the undefined-variable error here. The specialised evaluation must raise the same error, so that a script's outcome does not depend on which path ran. Other operand reads must stay as they are.

Binary compares the types of both arguments with the cached ones through Fresh, and only then evaluates the operands from left to right. The comparison is what justifies reading a variable without testing that it is defined: the comment in Operand says that the type equals the cached one, which has no VOID. That holds at the moment of the comparison. It no longer has to hold once the left operand has been evaluated.

The left operand can be a call, or an element whose index expressions are calls. Such a call may reach a host handler, and a handler can fetch a data item from the engine and call its Clear. If that item is the variable on the right, its DataType has probably gained atVOID by the time Binary reads it. Operand with InPlace true still returns the address of DataItem->Value and looks at nothing else.

The general way of collecting arguments differs at exactly this point. ArgumentValues reads a variable after the last computed argument through TVarExpr::Ref(), which tests Undefined() and raises the undefined-variable error. So the same expression can produce that error on one path, while on the other it ends in Finish with an empty value or even computes with a leftover one. These specialised evaluations are meant to give the general path's results, so I treat this as a bug in Binary and not as a matter of taste.

Take F(1) + X, with X holding 5 and a handler for F that returns 2 and clears X. Fresh passes for X, because it is still an integer then. F runs and pa points at the integer 2. Under the present lines pb is the address of the cleared item's Value. If Clear empties that Value, as I expect, neither the integer nor the number test accepts it, and the empty value goes to Func->Finish, which reports whatever the operator makes of it. Under the new lines the read of X goes through Ref(), which sees atVOID and raises the undefined-variable error before any arithmetic.

For contrast, suppose the handler sets X to 7 instead of clearing it. The present lines read X in place after F has run and give 2 + 7, which is 9. The new lines read the same storage at the same moment, find the variable defined and also give 9. Only the undefined case changes, and a changed value or type is still seen exactly as it is now.

I considered calling Fresh for the right operand a second time after the left one has run. That does not work: returning false from Binary promises that nothing has been evaluated, so the caller would run the whole call again and F would execute twice. It would also reject a mere change of type, which the general path accepts because it matches the pattern once, before evaluation. Testing definedness, and nothing more, is the right amount of checking.

Another option is to call Ref() for every variable operand. It would be correct, but it would add a test to the shapes with two variables or a variable and a constant, where nothing runs between the type comparison and the read. Those are the shapes this code exists to make cheap. The test belongs only where the left operand is computed, and that is known at compile time from the form A.

That leaves three ways to read a variable: in place, copied, and in place with the test. The present bool parameter InPlace can express only two. A second bool would permit a combination that means nothing here, and calls such as Operand<B, true, false> would be hard to read. I therefore replace the bool with a small enumeration, TVarRead, whose values say why each way is chosen. TTempFor takes the same parameter, and only Copied makes a variable need storage.

In Binary the two choices become symmetrical. The left operand is Copied when the right one is computed, because the right one may change it; this is the present rule under a new name. The right operand is Checked when the left one is computed, and InPlace otherwise. The pending-signal test after the left operand stays in front of the read of the right one, so a break or exit raised on the left still wins over the undefined-variable error.

Assign, the conditions of If and IfElse, and Direct1 each read one value, and they do so directly after comparing its type. Nothing runs in between, so they pass TVarRead::InPlace and behave as they do today. The comment in SelectSpecialised, which says that the paths read variables without the undefined check, becomes too broad, so I narrow it to match. The remark in Operand should also point at SelectSpecialised, since that is where variables with VOID in their cached type are turned away.

The error leaves Binary as an exception, just as an overflow or a division by zero from the typed operations does, so the callers need no new handling. EvalCallNode catches it and calls Recover on the node, which positions it. The cost is one test of DataType in the shapes with a computed left operand. It is redundant when that operand consists of the engine's operators alone, but deciding this at run time would cost as much as the test itself.

A test should run the expression more than once, so that the specialised evaluation has been chosen, and let the handler clear X only in a later round. It should expect the undefined-variable error with the same text and position as the general path gives, which can be forced by setting a debug handler. I would cover an arithmetic operator and a comparison, with a call and with an element indexed by a call on the left. Two further cases should pin what stays: the handler assigning 7 to X gives 9 for F(1) + X, and X + F(1) with X at 5 still gives 7 when the handler clears X, because the left value was copied first.

@@ -82,23 +82,40 @@
 template <TForm F>
 constexpr bool Computed = F == TForm::Call || F == TForm::Elem || F == TForm::Other;
 
-// The storage an argument of form F needs; InPlace: a variable may be read in place.
-template <TForm F, bool InPlace>
-using TTempFor = TTemp<Computed<F> || (F == TForm::Var && !InPlace)>;
-
-// The value of an argument: constants in place, variables in place unless an argument
-// evaluated later may change them, everything else evaluated into tmp.
-template <TForm F, bool InPlace, typename K = TAnyCall, typename T>
+// How a variable argument is read; the other forms are evaluated the same way for all.
+enum class TVarRead : uint8_t {
+  // Where it is held: nothing has run since its type was compared with the cached one.
+  InPlace,
+  // Into storage of the call's: an argument evaluated later may change the variable.
+  Copied,
+  // Where it is held, but tested first: an argument evaluated before it may have run
+  // code of the host, which can leave the variable undefined.
+  Checked
+};
+
+// The storage an argument of form F needs when a variable is read as R says.
+template <TForm F, TVarRead R>
+using TTempFor = TTemp<Computed<F> || (F == TForm::Var && R == TVarRead::Copied)>;
+
+// The value of an argument: constants in place, variables as R says, everything else
+// evaluated into tmp.
+template <TForm F, TVarRead R, typename K = TAnyCall, typename T>
 TSS_HOT_INLINE const Variant* Operand(TExpr* e, T& tmp, bool clean) {
   if constexpr (F == TForm::Const) {
     return &static_cast<TConstExpr*>(e)->Value;
   } else if constexpr (F == TForm::Var) {
-    // Defined: its type equals the cached one, which has no VOID (see SelectFast).
-    if constexpr (InPlace) {
-      return &static_cast<TVarExpr*>(e)->DataItem->Value;
+    auto* var = static_cast<TVarExpr*>(e);
+    if constexpr (R == TVarRead::Checked) {
+      // The general path's read: raises the undefined-variable error.
+      return &var->Ref();
+    } else if constexpr (R == TVarRead::Copied) {
+      // Defined, as below: the copy is made before anything else runs.
+      tmp = var->DataItem->Value;
+      return &tmp;
     } else {
-      tmp = static_cast<TVarExpr*>(e)->DataItem->Value;
-      return &tmp;
+      // Defined: its type equals the cached one, which has no VOID (see
+      // SelectSpecialised).
+      return &var->DataItem->Value;
     }
   } else if constexpr (F == TForm::Call) {
     K::Eval(static_cast<TFuncExpr*>(e), tmp, clean);
@@ -163,12 +180,16 @@
   TExpr* b = n.Args[1];
   if (!Fresh<A>(a, n.Cache[0]) || !Fresh<B>(b, n.Cache[1])) return false;
   TTessera* scr = n.Script;
-  TTempFor<A, !Computed<B>> ta;
-  TTempFor<B, true> tb;
-  const Variant* pa = Operand<A, !Computed<B>>(a, ta, n.CleanArgs & 1);
+  // Left to right: evaluating b may change the variable a, and evaluating a may have
+  // cleared the variable b since its type was compared above.
+  constexpr TVarRead kReadA = Computed<B> ? TVarRead::Copied : TVarRead::InPlace;
+  constexpr TVarRead kReadB = Computed<A> ? TVarRead::Checked : TVarRead::InPlace;
+  TTempFor<A, kReadA> ta;
+  TTempFor<B, kReadB> tb;
+  const Variant* pa = Operand<A, kReadA>(a, ta, n.CleanArgs & 1);
   if constexpr (Computed<A>)
     if (Pending(scr)) [[unlikely]] return true;
-  const Variant* pb = Operand<B, true>(b, tb, n.CleanArgs & 2);
+  const Variant* pb = Operand<B, kReadB>(b, tb, n.CleanArgs & 2);
   if constexpr (Computed<B>)
     if (Pending(scr)) [[unlikely]] return true;
   if (pa->IsInteger() && pb->IsInteger()) [[likely]] {
@@ -191,8 +212,8 @@
   if ((target->DataItem->DataType | atVAR | (ToElement ? atARRAY : 0)) != n.Cache[0] || !Fresh<B>(b, n.Cache[1]))
     return false;
   TTessera* scr = n.Script;
-  TTempFor<B, true> tb;
-  const Variant* pb = Operand<B, true, K>(b, tb, n.CleanArgs & 2);
+  TTempFor<B, TVarRead::InPlace> tb;
+  const Variant* pb = Operand<B, TVarRead::InPlace, K>(b, tb, n.CleanArgs & 2);
   if constexpr (Computed<B>)
     if (Pending(scr)) [[unlikely]] return true;
   if constexpr (ToElement) {
@@ -224,13 +245,13 @@
 TSS_HOT_INLINE const Variant* ConditionValue(TFuncExpr& n, T& tmp) {
   TExpr* c = n.Args[0];
   if (!Fresh<C>(c, n.Cache[0])) return nullptr;
-  return Operand<C, true, K>(c, tmp, n.CleanArgs & 1);
+  return Operand<C, TVarRead::InPlace, K>(c, tmp, n.CleanArgs & 1);
 }
 
 // if c then s (pattern 0); a statement that is no call has pattern 1 and nothing to run.
 template <TForm C, typename K = TAnyCall>
 bool If(TFuncExpr& n, Variant&) {
-  TTempFor<C, true> tc;
+  TTempFor<C, TVarRead::InPlace> tc;
   const Variant* c = ConditionValue<C, K>(n, tc);
   if (!c) return false;
   if constexpr (Computed<C>)
@@ -241,7 +262,7 @@
 
 template <TForm C, typename K = TAnyCall>
 bool IfElse(TFuncExpr& n, Variant&) {
-  TTempFor<C, true> tc;
+  TTempFor<C, TVarRead::InPlace> tc;
   const Variant* c = ConditionValue<C, K>(n, tc);
   if (!c) return false;
   if constexpr (Computed<C>)
@@ -336,8 +357,8 @@
   TExpr* a = n.Args[0];
   if (!Fresh<F>(a, n.Cache[0])) return false;
   TTessera* scr = n.Script;
-  TTempFor<F, true> ta;
-  const Variant* pa = Operand<F, true>(a, ta, false);
+  TTempFor<F, TVarRead::InPlace> ta;
+  const Variant* pa = Operand<F, TVarRead::InPlace>(a, ta, false);
   if constexpr (Computed<F>)
     if (Pending(scr)) [[unlikely]] return true;
   n.Func->EvaluateFast(n.CachePat, TArgs(n.Args.data(), 1), &pa, out);
@@ -501,8 +522,9 @@
 
 TFuncExpr::TFastFn SelectSpecialised(TFuncExpr& n) {
   if (n.CachePat < 0 || !n.CacheFits()) return nullptr;
-  // Variables read as values were defined when the pattern was chosen; the paths read
-  // them without the undefined check while their type stays the cached one.
+  // Variables read as values were defined when the pattern was chosen; while their type
+  // stays the cached one, the operand reads make the undefined check only for a variable
+  // read after another argument was evaluated (TVarRead::Checked).
   const bool target = n.Func->FastOp == TFastOp::Set || n.Func->FastOp == TFastOp::For;
   for (size_t i = target ? 1 : 0; i < n.Args.size(); ++i)
     if (n.Args[i]->Kind == TExprKind::Var && (n.Cache[i] & atVOID)) return &Direct;
